`NvmlLibrary::load` initialises NVML, but that initialisation is never ended. It stays in force after the last owner of the instance is gone, and also when `load` returns nothing because NVML reports no devices or gives no usable handle. The process then keeps the driver's management resources for the rest of its life, and repeated loads pile up initialisations. Each successful initialisation should be matched by one shutdown once it is no longer needed. The library itself must stay loaded, and one that lacks the shutdown function must still load and answer queries as it does today.

NVML keeps a count of its initialisations: a successful `nvmlInit_v2` raises the count, `nvmlShutdown` lowers it, and the library releases its resources when the count reaches zero. `load` performs the first half of that contract through `api->init()`. The second half is missing, because `Api` has no pointer for a shutdown function and `NvmlLibrary::~NvmlLibrary()` is defaulted, so it only frees the members.

The failure paths have the same flaw. The large condition in `load` mixes the symbol checks, the call to `init` and the call to `deviceCount`, and every outcome ends in the same `return nullptr`. If `init` succeeds and `count` is 0, the caller gets nothing while NVML stays initialised. The later return for `devices.empty()` does the same. The comment inside the condition accepts this with "Initialised or not, the library is left loaded", but that treats two separate matters as one. Keeping the shared object mapped is deliberate, since unloading a driver library is never safe. Keeping NVML initialised does not follow from that, because `nvmlShutdown` unmaps nothing.

I want `Api` to own the initialisation. It gets a `shutdown` pointer, an `initialised` flag that starts as false, and a destructor that calls `shutdown` when the flag is set and the pointer was found. `load` already holds the `Api` in a `unique_ptr` and moves it into the instance on success. An early return therefore destroys it inside `load`, and a successful load passes the duty on to `api_`.

The obvious alternative is to call `shutdown` before each failing return and again in the destructor of `NvmlLibrary`. That spreads one rule over three places, and the next early return would be easy to get wrong. It would also miss an exception from `devices.push_back`, whereas unwinding destroys the `unique_ptr` without extra code. Calling `dlclose` is not an option either, because it would go against the decision to leave the library loaded.

The flag is needed because a non-null `shutdown` pointer does not prove that `init` succeeded. If a required symbol is missing, `init` is never called, and if `init` returns an error, no initialisation was counted. Calling `shutdown` in either case could take away a reference that belongs to another user of NVML in the same process. For this reason I split the condition into three: the symbol checks, then `init`, then `deviceCount`. The flag is set directly after `init` returns `NVML_SUCCESS`. The order of the calls and the short-circuiting stay the same, so the same inputs still give a null result.

Take a machine where `init` returns 0 and `deviceCount` returns 0 with `count` equal to 0. Under the present lines `load` returns null and NVML's count stays at 1, and three such attempts leave it at 3. Under the new lines `initialised` is true when the function returns, so destroying the `Api` calls `shutdown` and the count is back at 0 after each attempt. The result for the caller is null in both versions.

Now take two successful loads whose instances are both released later. Today the count goes to 2 and stays there. With the change, releasing the first instance lowers it to 1, so the device handles of the second remain valid, and releasing the second lowers it to 0. Within one instance, `load` hands out a `shared_ptr`, and the energy and load readers both query through their `nvml_` member. Shutdown therefore happens only when the last owner lets go, and no query can reach the instance after that.

I treat `nvmlShutdown` as optional, like `totalEnergy`. Making it required would turn a library that loads today into a null result, including any small stand-in library that a test passes as the `library` argument. When the symbol is absent, the destructor skips the call and NVML stays initialised as it does now. The return value of `shutdown` is ignored, because a destructor has no useful way to react to it.

Two details of `Api` need care. A copy would shut NVML down twice for one initialisation, so I delete the copy operations. Declaring a copy constructor suppresses the implicit default constructor, which `std::make_unique<Api>()` needs, so that one has to be defaulted explicitly. The remaining risk is process exit: if an instance is held by a static object, `shutdown` would run during static destruction. I still have to check that no owner lives that long.

A test should load a fake library that counts its init and shutdown calls. It should pin down one shutdown after the last owner is released, one shutdown when the device count is 0 or every handle lookup fails, and none when `init` itself fails. A further fake without `nvmlShutdown` should still load and answer queries.

@@ -3,6 +3,10 @@
  * enumerates. load is the only way to get an instance: it resolves the functions, initialises the
  * library, collects the handles and passes both to the private constructor. The query methods then
  * look up handles by their position in devices_.
+ *
+ * Api owns the initialisation of NVML. Once nvmlInit_v2 has succeeded, destroying the Api calls
+ * nvmlShutdown, both when load gives up later on and when the last owner releases the instance.
+ * The shared object itself is never unloaded.
  */
 #include "platform/linux/metrics/NvmlLibrary.h"
 
@@ -35,6 +39,21 @@
     nvmlReturn_t (*handleByIndex)(unsigned int, nvmlDevice_t*) = nullptr;
     nvmlReturn_t (*utilizationRates)(nvmlDevice_t, nvmlUtilization_t*) = nullptr;
     nvmlReturn_t (*totalEnergy)(nvmlDevice_t, unsigned long long*) = nullptr; // may be absent
+    nvmlReturn_t (*shutdown)() = nullptr;                                     // may be absent
+    bool initialised = false; // set once init has succeeded
+
+    Api() = default;
+    // A copy would shut NVML down twice for one initialisation.
+    Api(const Api&) = delete;
+    Api& operator=(const Api&) = delete;
+
+    // NVML counts its initialisations and releases its resources when the last one is shut down,
+    // so this does not disturb other instances. Without a successful init there is nothing to
+    // give back, and calling shutdown could end the initialisation of another user.
+    ~Api() {
+        if (initialised && shutdown)
+            shutdown();
+    }
 };
 
 std::shared_ptr<NvmlLibrary> NvmlLibrary::load(const char* library) {
@@ -52,14 +71,18 @@
         symbol<decltype(api->utilizationRates)>(handle, "nvmlDeviceGetUtilizationRates");
     api->totalEnergy =
         symbol<decltype(api->totalEnergy)>(handle, "nvmlDeviceGetTotalEnergyConsumption");
+    api->shutdown = symbol<decltype(api->shutdown)>(handle, "nvmlShutdown");
+    // Every function except totalEnergy and shutdown is required, and init is called only when
+    // all four were found. The library is left loaded on every path (see the destructor).
+    if (!api->init || !api->deviceCount || !api->handleByIndex || !api->utilizationRates)
+        return nullptr;
+    if (api->init() != NVML_SUCCESS)
+        return nullptr;
+    // From here on, leaving this function without an instance destroys api and so shuts NVML down.
+    api->initialised = true;
     unsigned int count = 0;
-    // Every function except totalEnergy is required. The checks short-circuit, so init is called
-    // only when all four functions were found, and deviceCount is called only after init succeeds.
-    if (!api->init || !api->deviceCount || !api->handleByIndex || !api->utilizationRates ||
-        api->init() != NVML_SUCCESS || api->deviceCount(&count) != NVML_SUCCESS || count == 0) {
-        // Initialised or not, the library is left loaded (see the destructor).
+    if (api->deviceCount(&count) != NVML_SUCCESS || count == 0)
         return nullptr;
-    }
     std::vector<void*> devices;
     // At most the first 64 indexes are tried, and handles that fail are skipped, so a device's
     // position in devices_ can differ from its NVML index.
@@ -68,6 +91,7 @@
         if (api->handleByIndex(i, &device) == NVML_SUCCESS && device)
             devices.push_back(device);
     }
+    // Without a usable handle there is nothing to query, so the initialisation is given back.
     if (devices.empty())
         return nullptr;
     return std::shared_ptr<NvmlLibrary>(new NvmlLibrary(std::move(api), std::move(devices)));
@@ -76,6 +100,8 @@
 NvmlLibrary::NvmlLibrary(std::unique_ptr<Api> api, std::vector<void*> devices)
     : api_(std::move(api)), devices_(std::move(devices)) {}
 
+// Destroying api_ ends this instance's initialisation of NVML. The dlopen handle is deliberately
+// not closed: shutting NVML down is safe, but unloading a driver library is not.
 NvmlLibrary::~NvmlLibrary() = default;
 
 std::optional<std::int64_t> NvmlLibrary::utilizationPercent(std::size_t device) const {
